When a picture's header does not give both its pixel width and its pixel height, the path-based `features` records a poor displayed size. It fills each missing side from the 512-pixel thumbnail, even if the other side is full-size. It then swaps the sides for orientations 5 to 8, although the thumbnail is already upright. Please use the picture's EXIF pixel dimensions in that case, provided they are plausible for the thumbnail we decoded, and otherwise record the thumbnail's own size as it is seen. Pictures whose header gives both sides must keep today's result. Pixel counts and shape comparisons depend on this size.

The path-based `features` starts `width` and `height` from the thumbnail. If `Images::properties` succeeds, it replaces each one separately with `pixelWidth.value_or(width)` and `pixelHeight.value_or(height)`. It then swaps the two when the orientation is 5 to 8. This is right when the header gives both sides, because those are documented as stored sizes, before orientation. It goes wrong as soon as one of them is absent, and both are optional in `ImageProperties`.

There are two separate faults. The first is that the fallback has the wrong frame of reference: `Images::thumbnail` returns a bitmap with the orientation already applied, so its sides are as seen, and the swap turns them back. The second is that the fallback works side by side, so a header with only a width gives a full-size width next to a thumbnail height, which is a shape that no picture has. Meanwhile `ImageProperties` also carries `exifPixelX` and `exifPixelY`, which could supply the true size, and this function ignores them.

Take a portrait photo stored as 6000 by 4000 with orientation 6, whose header gives no pixel size but whose EXIF does. Its thumbnail is about 341 by 512. Today `width` becomes 341 and `height` becomes 512, and the swap then records 512 by 341: a landscape of 174,592 pixels. With the EXIF size turned the way the picture is seen, the record says 4000 by 6000, which is 24,000,000 pixels. If only `pixelWidth` were present, at 6000, and the picture were an unturned landscape with a 512 by 341 thumbnail, today's result would be 6000 by 341.

This matters because the record's size is what `pixels()` multiplies, and `shapesAgree` is declared to compare aspect ratios within a factor of 1.35. A portrait recorded as landscape can miss that test against a correctly recorded copy of itself, and a thumbnail-sized pixel count makes a large photo look like a tiny one to whatever ranks by pixels.

I want to treat a size as a pair from one source. A small `PixelSize` holds a size as seen, and `asSeen` makes one from two stored sides, swapping them for a quarter turn and giving nothing unless both sides are known. `displayedSize` then tries the header, then EXIF, then the rendition. The rendition's size is returned without a swap, which removes the first fault, and no result can mix sources, which removes the second. Patching only the swap condition would fix the orientation fault but would still leave mixed pairs and ignore the EXIF values.

EXIF dimensions deserve less trust than the header, because an editor can crop a picture and leave the old values in place. We already hold a decoded rendition to test them against, so `reducesTo` scales the EXIF size so that its longest side equals the rendition's longest side, and requires both sides to land within `renditionTolerance` pixels, which is 2.0. For the portrait above the reduction is 6000 / 512, or 11.71875, and 4000 divided by that is about 341.33, which is 0.33 away from 341. A square crop with a 512 by 512 thumbnail and leftover EXIF of 6000 by 4000 gives 341.33 against 512, so the EXIF size is refused and 512 by 512 is recorded.

I prefer a tolerance in rendition pixels to one on the ratio of the aspect ratios. A very long panorama can have a rendition only a pixel or a few high, where rounding alone changes the ratio a great deal but never moves a side by more than about a pixel. Two pixels also leave room for a RAW decoder that keeps or crops a few edge pixels.

The check also has to survive nonsense values. Sides below 1 are refused first, which makes the following division by `size.height` safe. A size above `Images::maximumPixels` is refused as well, since such pictures are documented as never decoded and here a thumbnail exists; dividing instead of multiplying avoids overflow on absurd numbers. Finally, the reduction must be at least 1, so an EXIF size of 160 by 120 cannot describe a picture whose rendition is 512 by 384.

One limit remains: a picture that was scaled down without changing its shape, and that kept its old EXIF size, passes the check, because its rendition looks the same at either size. Nothing in the thumbnail distinguishes the two. That is acceptable because EXIF is consulted only when the header's pair is incomplete, so the common case does not rely on it.

Pictures with both header sides keep exactly what they get today: the same values, with the same swap for orientations 5 to 8 and no plausibility check. When the properties cannot be read at all, the thumbnail size is still used, and the capture date is still left absent. The overload that takes a decoded bitmap receives its size from the caller and is not affected. I leave `pipelineVersion` alone, since it belongs to the record's header; a cached record with a poor size therefore probably stays until that picture is measured again.

Tests should pin down the turned picture with only an EXIF size, the square crop with stale EXIF that falls back to the rendition, a header with one side, and an ordinary rotated JPEG whose result does not move. The first three need files whose header lacks a size, and I still have to check which format allows that. The helpers stay in the anonymous namespace, so such tests have to go through the path-based `features`. For the standard library, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

@@ -1,13 +1,26 @@
 // The measuring pipeline: one small rendition, three grey squares, hashes in four turns,
 // sharpness and exposure, then the optional feature print and the quality score.
+// The displayed size comes from the header, else from plausible EXIF, else from the rendition.
 #include "FeatureExtractor.h"
 
 #include "QualityScore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vp::FeatureExtractor {
 namespace {
+
+/// The size of a picture as it is seen, after its orientation.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+/// Pixels of the rendition by which an EXIF size, once reduced, may miss it: room for rounding
+/// and for the few edge pixels a RAW decoder keeps or crops.
+constexpr double renditionTolerance = 2.0;
 
 template <class Word>
 std::vector<Word> inAllTurns(std::vector<float> grid, int side, Word (*hash)(std::span<const float>)) {
@@ -40,6 +53,36 @@
     return values;
 }
 
+/// A stored size as it is seen: the sides change places when the picture is turned a quarter.
+/// Nothing unless both sides are known.
+std::optional<PixelSize> asSeen(std::optional<std::int64_t> width, std::optional<std::int64_t> height, bool turned) {
+    if (!width || !height) return std::nullopt;
+    if (turned) std::swap(width, height);
+    return PixelSize{*width, *height};
+}
+
+/// Whether a picture of this size, reduced, can have given `rendition`. EXIF sizes may be stale:
+/// a program that crops a picture can leave the old ones in place.
+bool reducesTo(const PixelSize& size, const Bitmap& rendition) {
+    if (size.width < 1 || size.height < 1 || size.width > Images::maximumPixels / size.height) return false;
+    const auto width = static_cast<double>(size.width);
+    const auto height = static_cast<double>(size.height);
+    const double reduction = std::max(width, height) / std::max(rendition.width, rendition.height);
+    return reduction >= 1 && std::abs(width / reduction - rendition.width) <= renditionTolerance &&
+           std::abs(height / reduction - rendition.height) <= renditionTolerance;
+}
+
+/// The header's size, else the EXIF one when it fits the rendition, else the rendition's own,
+/// which has the orientation applied already. Both sides always come from the same source.
+PixelSize displayedSize(const ImageProperties& properties, const Bitmap& rendition) {
+    // Orientations 5 to 8 turn the stored picture a quarter: it is seen the other way up.
+    const bool turned = properties.orientation && *properties.orientation >= 5 && *properties.orientation <= 8;
+    if (const auto header = asSeen(properties.pixelWidth, properties.pixelHeight, turned)) return *header;
+    const auto exif = asSeen(properties.exifPixelX, properties.exifPixelY, turned);
+    if (exif && reducesTo(*exif, rendition)) return *exif;
+    return {rendition.width, rendition.height};
+}
+
 } // namespace
 
 std::optional<std::vector<float>> grey(const Bitmap& image, int side) { return greyValues(greyBitmap(image, side)); }
@@ -49,18 +92,13 @@
     if (!thumbnail) return std::nullopt;
     const auto properties = Images::properties(path);
 
-    std::int64_t width = thumbnail->width;
-    std::int64_t height = thumbnail->height;
+    PixelSize size{thumbnail->width, thumbnail->height};
     std::optional<std::string> exifDateTime;
     if (properties) {
-        width = properties->pixelWidth.value_or(width);
-        height = properties->pixelHeight.value_or(height);
-        // Orientations 5 to 8 turn the stored picture a quarter: it is seen the other way up.
-        if (properties->orientation && *properties->orientation >= 5 && *properties->orientation <= 8)
-            std::swap(width, height);
+        size = displayedSize(*properties, *thumbnail);
         exifDateTime = properties->dateTimeOriginal;
     }
-    return features(*thumbnail, width, height, captureDate(exifDateTime), withFeaturePrint);
+    return features(*thumbnail, size.width, size.height, captureDate(exifDateTime), withFeaturePrint);
 }
 
 std::optional<ImageFeatures> features(const Bitmap& image, std::int64_t width, std::int64_t height,
